The siege planner benchmark has one case: a tick with all 49 forces, reported as an average. It does not show how the cost grows with the number of forces. It also hides the troop recount, which runs on one tick in 16 and is spread over the other ticks. Please also measure the tick with one force, with one force per computer lord and with about half of the forces. Measure a single recount on its own too, with seven forces and with all 49. The existing 49-force case must keep its name, its workload and its counters, so that earlier results stay comparable.

The only benchmark today is `BM_siege_ai_tick_49_forces`. It builds the map, then calls `count_groups()` and `siege_ai_tick()` once per iteration, and the library reports the mean time. The setup loop, the group counting and the final check all run to `SIEGE_LAST_FORCE`, so the force count is fixed in every one of them. A slow result therefore does not say whether the time goes into per-force work or into work the tick does regardless of the forces.

The mean has a second problem, which the file's own opening comment points to: the troops are recounted every 16 ticks. If a recount took 160 microseconds, it would add only 10 to the reported mean, although the tick that contains it would take the full 160. Those figures are only an illustration, but the goal is stated per tick, so a cost concentrated in one tick of 16 deserves its own number. The planner's header declares `siege_ai_count_troops`, which recounts at once when its `force_now` argument is set, so I can time the recount without guessing which tick performs it.

The main step is to make the setup take a force count. `forces_on_a_flat_map` gets a `count` parameter and its loop stops there. The owner, entry choice, position and troop groups are still computed by the same expressions. With a count of 7, the owner expression `2 + f % 7` gives 3, 4, 5, 6, 7, 8 and 2, so each computer lord owns exactly one force. That makes 7 a natural middle size, with 1 as the floor and 24 as roughly half of 49.

The trap is the numbering of the forces. The loop variable `f` is not the force number; the number is what `siege_ai_new_force` returns. The header describes `force_counter` as the last number handed out, with a start value of 1 and a wrap from 49 back to 1. The first force after `siege_ai_clear()` is therefore probably number 2. With all 49 forces this makes no difference, because every number from 1 to 49 gets used. With 7 forces the numbers are probably 2 to 8, and a plain loop from 1 to 7 in `count_groups` would credit groups to force 1, which has none, and leave force 8 at zero. The planner would then be timed on a force that appears empty.

For that reason the setup returns the numbers it was given in a `std::vector<int32_t>`, and both `count_groups` and the `forces_past_prepare` tally walk that vector. I considered selecting forces by `force_owner` instead. However, the planner owns that field and may change it when a force ends, and the set of forces under test should not depend on what the tick does to them. Reading a short vector inside the timed loop costs next to nothing compared with the tick.

The timed body moves into `run_ticks`, which takes the force count. `BM_siege_ai_tick_49_forces` keeps its name and passes `SIEGE_LAST_FORCE`, so its map, groups and counters are the same as before. The only difference in its loop is that the force numbers come from the vector, in the order they were handed out. A second benchmark passes `state.range(0)` with the arguments 1, 7 and 24. I leave 49 out of that series because the existing case already measures it.

The lost-groups check has to follow the count. It now compares `active_count` with twice the size of the vector: 98 for 49 forces as today, 48 for 24, 14 for 7 and 2 for a single force. Had it stayed at `2 * SIEGE_LAST_FORCE`, every smaller case would end in "groups were lost". The check is just as strict as before at each size.

The recount benchmark uses the same setup and calls only `siege_ai_count_troops(1)` in its loop, with 7 and 49 forces. `ai_troops` is documented as -1 until the troops are counted, so a negative value after the loop means that no recount happened, and the case reports an error. I do not compare it with the 140 or 980 persons that were spawned, because whether the planner counts all of them, the bandits' included, still has to be checked. The value is reported as a counter, so a surprising figure shows up in the output.

What needs confirming is that each size runs without an error and that `groups` reads 2, 14, 48 and 98 in the tick cases. The run should also show that the 49-force case still prints the same three counters. One limit remains for the smaller sizes: with few troops the planner may decide that its side is beaten, so those forces may spend their time in other states than the full set does. `forces_past_prepare` gives a rough hint of that, and the comment at the top states what each case is meant to show.

@@ -3,6 +3,9 @@
 // with two groups of ten troops (980 persons), every force running through
 // its states and the troops recounted every 16 ticks. Goal: under 0.3 ms a
 // tick.
+// Beside it: the same tick with fewer forces, to show how the cost grows with
+// them, and one recount of the troops alone, whose cost the tick's average
+// spreads over 16 ticks.
 #include "buildings/game_tick.h"
 #include "buildings/lords.h"
 #include "military/siege_ai.h"
@@ -19,12 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace vk;
 
-void forces_on_a_flat_map() {
+// Sets up `count` forces (1..49) on a flat map and returns their numbers: the
+// planner hands the numbers out from its own counter, so fewer than 49 forces
+// need not be the forces 1..count.
+std::vector<int32_t> forces_on_a_flat_map(int32_t count) {
     WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
     m.set_playable_size(400);
@@ -47,37 +54,61 @@
     g_game_facts.game_in_progress = 1;
     g_lords_state.lords[1].key_buildings[KEY_BUILDING_KEEP].slot = 1;
     g_lords_state.lords[1].siege_countdown = -1000;
-    for (int32_t f = 1; f <= SIEGE_LAST_FORCE; ++f) {
+    std::vector<int32_t> forces;
+    for (int32_t f = 1; f <= count; ++f) {
         const int32_t owner = 2 + f % 7;
         const int32_t force = siege_ai_new_force(owner, 1 + f % 8);
+        forces.push_back(force);
         const int32_t x = 170 + 8 * (force % 7), y = 170 + 8 * (force / 7);
         spawn_troop_group(0, TRIBE_KIND_ARCHERS, x, y, owner, PERSON_ARCHER, 0, 10, 0);
         spawn_troop_group(1, TRIBE_KIND_MACEMEN, x + 3, y, owner, PERSON_MACEMAN, 0, 10, 0);
     }
     validate_groups();
+    return forces;
 }
 
 // The group tasks count each force's groups every tick.
-void count_groups() {
-    for (int32_t f = 1; f <= SIEGE_LAST_FORCE; ++f) {
+void count_groups(const std::vector<int32_t>& forces) {
+    for (const int32_t f : forces) {
         g_siege_ai.force_groups[f] = 2;
         g_siege_ai.force_idle_groups[f] = 2;
     }
 }
 
-void BM_siege_ai_tick_49_forces(benchmark::State& state) {
-    forces_on_a_flat_map();
+void run_ticks(benchmark::State& state, int32_t count) {
+    const std::vector<int32_t> forces = forces_on_a_flat_map(count);
     for (auto _ : state) {
-        count_groups();
+        count_groups(forces);
         siege_ai_tick();
     }
     int32_t running = 0;
-    for (int32_t f = 1; f <= SIEGE_LAST_FORCE; ++f) running += g_siege_ai.force_state[f] != FORCE_PREPARE ? 1 : 0;
-    if (g_tribe_table.active_count != 2 * SIEGE_LAST_FORCE) state.SkipWithError("groups were lost");
+    for (const int32_t f : forces) running += g_siege_ai.force_state[f] != FORCE_PREPARE ? 1 : 0;
+    if (g_tribe_table.active_count != 2 * static_cast<int32_t>(forces.size())) state.SkipWithError("groups were lost");
     state.counters["groups"] = g_tribe_table.active_count;
     state.counters["forces_past_prepare"] = running;
     state.counters["ai_troops"] = g_siege_ai.ai_troops;
 }
+
+void BM_siege_ai_tick_49_forces(benchmark::State& state) {
+    run_ticks(state, SIEGE_LAST_FORCE);
+}
 BENCHMARK(BM_siege_ai_tick_49_forces)->Unit(benchmark::kMicrosecond);
 
+// One force, one force for each computer lord, and about half of the forces.
+void BM_siege_ai_tick_by_forces(benchmark::State& state) {
+    run_ticks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_siege_ai_tick_by_forces)->Arg(1)->Arg(7)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The recount that one tick in 16 carries, forced on every iteration.
+void BM_siege_ai_recount(benchmark::State& state) {
+    forces_on_a_flat_map(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        siege_ai_count_troops(1);
+    }
+    if (g_siege_ai.ai_troops < 0) state.SkipWithError("the troops were not counted");
+    state.counters["ai_troops"] = g_siege_ai.ai_troops;
+}
+BENCHMARK(BM_siege_ai_recount)->Arg(7)->Arg(SIEGE_LAST_FORCE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
